When a condition implied by joins has several terms that look the same field up in the same key of the same table, the SQLite text carries one sub-select per term, so that table may be searched once for each of them. Such terms should share a single sub-select that holds each distinct condition once. The accepted rows must stay the same, and a term that shares with no other must keep its present text.

emitImplied walks the implied terms and writes one `IN (SELECT ... FROM ... WHERE ...)` per term, joined by OR inside one pair of parentheses. It never compares a term with those before it. Two alternatives of an OR that both restrict the same joined table therefore produce two sub-selects that differ only in their WHERE, or do not differ at all when the conditions are equal. The implied condition is there to narrow a table's rows cheaply, so repeating the same lookup works against its purpose.

A value is in one of two sets taken from the same key column exactly when it is in their union, and that union is the sub-select with the two conditions joined by OR. Null behaves the same way. A null field, or a null key among the selected rows, gives the same true, false or null result in both forms, because the merged sub-select yields the same set of keys as the separate ones together. This works only because the terms are alternatives. Lookups joined by AND could not be merged like this, since two different rows of the table may satisfy the two conditions.

To decide which terms belong together I compare the emitted text up to and including the WHERE: the resolved field, the table name, the key and the source. Comparing `term.table`, `term.source`, `term.column` and `term.key` separately would also work, but `term.source` and `term.column` may be spelled differently and still resolve to one field. Equal text before the condition is exactly what makes the merge correct. A small vector searched in order keeps the sub-selects in the order of their first terms, whereas a map keyed by that text would reorder them.

Suppose two terms look up `"db1"."PID"` in the key `ID` of `plb`, with conditions that emit as A and B. Today the result is `("db1"."PID" IN (SELECT "plb"."ID" FROM ... WHERE A) OR "db1"."PID" IN (SELECT "plb"."ID" FROM ... WHERE B))`. With the change it is `("db1"."PID" IN (SELECT "plb"."ID" FROM ... WHERE (A) OR (B)))`. If both conditions emit as A, the second is dropped and the WHERE is plain A. The parentheses around each condition are needed only when there are several, so that operators inside a condition cannot bind to the new OR. A single condition goes out without them, which leaves the text of a lone term as it is.

A test should pin three things: two different conditions on one table give one sub-select, a repeated condition appears once, and terms on different tables still give separate sub-selects in their original order. It should also run the merged query against the same query without the rewrite and compare the rows and their order, because SQLite may choose another plan for the shorter text. The signature of emitImplied does not change, so its caller needs no adjustment. The new code needs `<algorithm>` for the searches, and I include `<vector>` because the function now uses it directly.

@@ -1,7 +1,9 @@
 #include "data/JetEmitter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zorvex {
 
@@ -77,15 +79,34 @@
     return out;
 }
 
+// Terms that look the same field up in the same key of the same table share one sub-select,
+// which holds each of their conditions once:
+//
+//   (db1.PID IN (SELECT plb.ID FROM plb WHERE (<one>) OR (<another>)) OR <other lookups>)
 std::string JetEmitter::emitImplied(const JetSelectCore& core, const JetRewrites::Implied& implied, const JetScope& scope)
 {
-    std::string sql;
+    struct Lookup {
+        std::string head;  // the field and its sub-select, up to the conditions
+        std::vector<std::string> conditions;
+    };
+    std::vector<Lookup> lookups;  // in the order of their first terms
     for (const JetRewrites::ImpliedTerm& term : implied) {
         const JetSource& table = *core.from[term.table];
         const std::string name = jetQuoteName(table.alias.empty() ? table.table : table.alias);
-        sql += (sql.empty() ? "(" : " OR ") + scope.resolve(term.source, term.column)->sql + " IN (SELECT " + name + "."
-               + jetQuoteName(term.key) + " FROM " + emitSource(table, scope) + " WHERE "
-               + emitExpr(*term.condition, scope, Context::Condition).sql + ")";
+        const std::string head = scope.resolve(term.source, term.column)->sql + " IN (SELECT " + name + "."
+                                 + jetQuoteName(term.key) + " FROM " + emitSource(table, scope) + " WHERE ";
+        const std::string condition = emitExpr(*term.condition, scope, Context::Condition).sql;
+        auto lookup = std::find_if(lookups.begin(), lookups.end(), [&](const Lookup& l) { return l.head == head; });
+        if (lookup == lookups.end()) lookup = lookups.insert(lookups.end(), Lookup{head, {}});
+        auto& conditions = lookup->conditions;
+        if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) conditions.push_back(condition);
+    }
+    std::string sql;
+    for (const Lookup& lookup : lookups) {
+        std::string where;
+        for (const std::string& condition : lookup.conditions)
+            where += (where.empty() ? "(" : " OR (") + condition + ")";
+        sql += (sql.empty() ? "(" : " OR ") + lookup.head + (lookup.conditions.size() == 1 ? lookup.conditions[0] : where) + ")";
     }
     return sql + ")";
 }
